A failing renderer test says too little about why it failed. A colour mismatch gives one pixel and nothing of the rest of the window. The warnings and debug lines that the fixture collects are thrown away. A NyException that ends a test body appears only as an unknown exception, and GLSL errors refer to line numbers in sources that are never shown. When a test fails, its output should include the exceptions raised by sent messages or by building a shader program, the latest warnings and debug lines, and the window's contents. Passing tests should print nothing new.

The fixture already gathers most of what somebody needs to understand a failed renderer test, but it drops that material in `TearDown`. The `Warning` and `DebugOutput` handlers fill `warnings` and `debugLines`, and then `TearDown` releases the shaders, the renderer and the window without looking at either vector. Unless the test itself prints them, a shader warning that explains a black pixel is lost.

Pixels have the same problem. `Pixel` reads one position and returns four numbers, so a failed comparison shows an expected and an actual colour for that position only. It does not say whether the quad is missing, shifted, upside down or simply in the wrong colour. The whole window is only 32 by 32 pixels, which is small enough to print as text.

Exceptions are the third gap. `NyException` deliberately has no base class, so when one leaves a test body, googletest can only report an unknown C++ exception. `SetUp` already works around this for `InitRenderer` by catching the exception and putting `_Message` and `_Where` into a `FAIL`. Nothing does the same for a message sent later by the test, or for a program built by `MakeColorShader` or `MakeProgram`.

I want one report, printed by `TearDown` when `HasFailure()` is true. googletest also calls `TearDown` after a fatal failure in `SetUp` and after an exception in the body, so this one place covers those endings too. `QuadsTest::TearDown` ends by calling the base version, so tests with quads get the report without any code of their own.

The report has to come first in `TearDown`, because reading the back buffer needs the window and its current context, and both are gone a few lines later. If there was no display, `window` is null, and then I print the texts and leave the picture out. I write to `std::cout` and not through `ADD_FAILURE`, since the report is not another failure and should not be counted as one.

For exceptions I keep a file-local list of texts. `Send` and `SendNull` catch a `NyException`, note its message and where-text together with the signal name, and rethrow it with a bare `throw`. Callers therefore still receive the same exception object. Wrapping the signal call inside the `try` also covers `GetSignal`, which throws for an unknown name. The list is cleared at the start of `MakeEnvironment`, which both `SetUp` and the tests that build their environment by hand go through, so one test's exceptions do not appear under another.

Take a test body that sends under the misspelt name `NoSuchName`. Today the result is an unknown exception in the test body and nothing more. With the report, the output also contains the line `signal NoSuchName: Unbekannte Message 'NoSuchName' in Messager`, which names the mistake directly.

The shader builders need slightly more than the exception text. A GLSL compile log normally refers to line numbers, and the test sources are C++ string literals, so counting lines by hand is tedious. When a build throws, I therefore note both sources with numbered lines, starting at 1. `MakeColorShader` and `MakeProgram` perform the same sequence today: two sources, attribute locations, link, attribute loading. I move that sequence into one helper rather than writing the same `catch` twice. The order of the shader calls stays, and `position` still gets location 0, because the helper gives attribute i location i.

`ExpectNyException` needs care, since it exists for exceptions that a test wants. If such an exception came through `Send`, it would be noted, and a later unrelated failure would list it as if it were a clue. So the function remembers the length of the list before running the action and cuts the list back to that length when it catches the exception. Nothing is lost if the texts differ, because the two `EXPECT_EQ` checks already print both the expected and the actual strings.

For the picture, each distinct colour gets a letter in the order in which it is met, with a legend below giving the four channel values. `glReadPixels` delivers the bottom row first, so I print from y 31 down to y 0 and label each row with its y. That way a position passed to `Pixel` can be found directly. A fixed letter for red, green and so on would only help with the fixture's named colours, and blended or filtered results would all look alike.

Suppose the left half of the window is red and the right half is blue, and a test expects green in the middle. Today it learns only that `Pixel()` gave 0, 0, 255, 255. The picture shows 32 rows of sixteen `A` followed by sixteen `B`, with `A = 255 0 0 255` and `B = 0 0 255 255`. If the whole window is red, 32 identical rows would be noise, so a single colour is stated in one sentence with its legend line.

Two limits keep the output readable. There are 52 letters, and any further colours share a question mark together with a count of them, which matters for smooth gradients. Each list of texts shows its last 20 entries and says how many earlier ones were left out, because the latest ones are usually closest to the failure and debug output may be long.

A test can fail while a render target is still bound, and then reading would return that target instead of the window. The picture code asks for the current framebuffer binding, switches to the window if necessary, and restores the binding afterwards, since the renderer is still alive at that point and may rely on it. `Pixel` keeps reading with whatever binding the test left. It shares the reading helper but selects `GL_BACK` and reads RGBA bytes exactly as before. If a test has swapped buffers, the back buffer's contents are undefined, so the picture is only as reliable as `Pixel` itself would be there.

No check changes, and a passing test prints nothing new, so the existing tests should behave as they do now. The report itself is best checked by temporarily breaking an expectation: once in a test that draws two differently coloured areas, to confirm the orientation, and once with a syntax error in a source given to `MakeProgram`, to confirm that the numbered lines agree with the driver's log. A permanent test that fails on purpose would need a separate process, which is more than this deserves.

@@ -6,6 +6,9 @@
  * reaches into a global's float storage, MakeColorShader builds small shaders bound to global
  * constants, and Pixel reads the result back. QuadsTest adds a shared flat shader, its colour
  * constant and a state object, and Quad gives each call its own colour override.
+ * When a test has failed, TearDown prints a report before it releases anything: the NyExceptions
+ * that left Send, SendNull or a program build, the last warnings and debug lines, and the back
+ * buffer as a picture of letters with the colour each letter stands for.
  */
 #include "RendererFixture.h"
 #include "core/messages/CoreMessages.h"
@@ -18,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -53,11 +58,130 @@
     "varying float shade;\n"
     "void main() { gl_FragColor = color * shade; }\n";
 
+// The NyExceptions that left Send, SendNull or a program build in the running test, oldest first.
+// NyException has no base class, so googletest can only call one that ends a test body an unknown
+// exception; the texts are kept here for the report.
+std::vector<std::string> thrown;
+
+// How many texts of one kind the report shows.
+const size_t MaxTexts = 20;
+
+// The letters of the picture, given to the colours in the order they are met.
+const std::string Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+void NoteThrown(const std::string& pStep, const NyException& pException, const std::string& pDetails = "") {
+    thrown.push_back(pStep + ": " + pException._Message + " in " + pException._Where + pDetails);
+}
+
+// The source under a title, its lines numbered from 1 as GLSL logs count them.
+std::string NumberedLines(const std::string& pTitle, const std::string& pSource) {
+    std::stringstream in(pSource);
+    std::string text = "\n" + pTitle + ":";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        text += "\n" + std::to_string(number) + ": " + line;
+    return text;
+}
+
+// Compiles and links the program and loads its attributes. Attributes are bound to locations 0, 1,
+// 2 and so on in the order given, before linking, so the binding takes effect in the linked
+// program; pAttributes and pTypes are paired by position. A NyException is noted with both sources
+// and goes on to the caller.
+void BuildProgram(renderer::Shader* pShader, const std::string& pVertex, const std::string& pFragment,
+                  const std::vector<std::string>& pAttributes,
+                  const std::vector<renderer::VertexBuffer::AttributeType>& pTypes) {
+    std::vector<int> locations;
+    for (size_t i = 0; i < pAttributes.size(); ++i)
+        locations.push_back(static_cast<int>(i));
+    try {
+        pShader->AddSource(pVertex.c_str(), GL_VERTEX_SHADER_ARB);
+        pShader->AddSource(pFragment.c_str(), GL_FRAGMENT_SHADER_ARB);
+        pShader->BindAttributes(pAttributes, locations);
+        pShader->Link();
+        pShader->LoadAttributes(pAttributes, pTypes);
+    } catch (const NyException& e) {
+        NoteThrown("program " + pShader->_Name, e,
+                   NumberedLines("vertex source", pVertex) + NumberedLines("fragment source", pFragment));
+        throw;
+    }
+}
+
+// A block of back-buffer pixels, row by row from the bottom one, each row from the left.
+std::vector<Rgba> ReadBackBuffer(int pX, int pY, int pWidth, int pHeight) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(pWidth) * pHeight * 4, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(pX, pY, pWidth, pHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<Rgba> pixels;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return pixels;
+}
+
+// Prints the last MaxTexts texts under a title, or nothing at all when there are none. The further
+// lines of a text are indented below its first one.
+void PrintTexts(std::ostream& pOut, const char* pTitle, const std::vector<std::string>& pTexts) {
+    if (pTexts.empty())
+        return;
+    const size_t first = pTexts.size() > MaxTexts ? pTexts.size() - MaxTexts : 0;
+    pOut << pTitle << " (" << pTexts.size() << "):\n";
+    if (first > 0)
+        pOut << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < pTexts.size(); ++i) {
+        std::stringstream in(pTexts[i]);
+        std::string line;
+        for (const char* indent = "  - "; std::getline(in, line); indent = "    ")
+            pOut << indent << line << "\n";
+    }
+}
+
+// Prints the window's back buffer, one letter per pixel, the top row first.
+void PrintFrame(std::ostream& pOut, int pSize) {
+    // A failed test may have left a render target bound; the window is read all the same, and the
+    // binding is put back because the renderer is still alive.
+    GLint target = 0;
+    if (GLEW_EXT_framebuffer_object)
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &target);
+    if (target != 0)
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    const std::vector<Rgba> pixels = ReadBackBuffer(0, 0, pSize, pSize);
+    if (target != 0)
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(target));
+
+    std::map<Rgba, char> symbolOf;
+    std::string picture;
+    std::stringstream legend;
+    for (int y = pSize - 1; y >= 0; --y) {
+        picture += "  ";
+        for (int x = 0; x < pSize; ++x) {
+            const Rgba& pixel = pixels[static_cast<size_t>(y * pSize + x)];
+            auto found = symbolOf.find(pixel);
+            if (found == symbolOf.end()) {
+                const size_t next = symbolOf.size();
+                found = symbolOf.emplace(pixel, next < Symbols.size() ? Symbols[next] : '?').first;
+                if (next < Symbols.size())
+                    legend << "  " << found->second << " = " << pixel[0] << " " << pixel[1] << " " << pixel[2]
+                           << " " << pixel[3] << "\n";
+            }
+            picture += found->second;
+        }
+        picture += "  y " + std::to_string(y) + "\n";
+    }
+    if (symbolOf.size() == 1) {
+        pOut << "back buffer, the same colour everywhere:\n" << legend.str();
+        return;
+    }
+    pOut << "back buffer, x from 0 at the left:\n" << picture << legend.str();
+    if (symbolOf.size() > Symbols.size())
+        pOut << "  ? = one of " << symbolOf.size() - Symbols.size() << " further colours\n";
+}
+
 }  // namespace
 
 // An ASSERT here returns from this method only, which is why SetUp checks HasFatalFailure before
 // building the renderer.
 void RendererTest::MakeEnvironment() {
+    // The report of this test must not show the exceptions of an earlier one.
+    thrown.clear();
     workDir.reset(new test::RendererWorkDir("nyengine-renderer"));
     ASSERT_FALSE(workDir->path.empty());
 
@@ -111,6 +235,16 @@
 // Shaders go before the renderer they were created with, and the signal connections go before the
 // messager; the renderer's messager and statics are reset so the next test starts from scratch.
 void RendererTest::TearDown() {
+    // The picture needs the window's context, so the report comes before anything is released;
+    // without a display there is no window and only the texts are printed.
+    if (HasFailure()) {
+        PrintTexts(std::cout, "NyExceptions", thrown);
+        PrintTexts(std::cout, "warnings", warnings);
+        PrintTexts(std::cout, "debug output", debugLines);
+        if (window)
+            PrintFrame(std::cout, Size);
+        std::cout.flush();
+    }
     shaders.clear();
     gl.reset();
     window.reset();
@@ -141,10 +275,23 @@
 
 void RendererTest::Send(const char* pName, msgr::Message* pPayload) {
     msgr::MessagePtr msg(pPayload);
-    (*messager->GetSignal(pName))(&msg);
-}
-
-void RendererTest::SendNull(const char* pName) { (*messager->GetSignal(pName))(nullptr); }
+    // The exception still reaches the caller; only its texts are kept for the report.
+    try {
+        (*messager->GetSignal(pName))(&msg);
+    } catch (const NyException& e) {
+        NoteThrown(std::string("signal ") + pName, e);
+        throw;
+    }
+}
+
+void RendererTest::SendNull(const char* pName) {
+    try {
+        (*messager->GetSignal(pName))(nullptr);
+    } catch (const NyException& e) {
+        NoteThrown(std::string("signal ") + pName, e);
+        throw;
+    }
+}
 
 // Stays -1 if no handler writes the id.
 int RendererTest::NewStateObjectId() {
@@ -197,13 +344,9 @@
     renderer::Shader* shader = new renderer::Shader(pName, gl.get());
     shaders.emplace_back(shader);
     // A non-null pModelView picks the transformed vertex source with its mv and nm uniforms.
-    shader->AddSource(VertexSource(pModelView != nullptr), GL_VERTEX_SHADER_ARB);
-    shader->AddSource(FragmentSource, GL_FRAGMENT_SHADER_ARB);
-    // position is bound to location 0 before linking, so the binding takes effect in the linked
-    // program.
-    shader->BindAttributes({"position"}, {0});
-    shader->Link();
-    shader->LoadAttributes({"position"}, {renderer::VertexBuffer::position});
+    // position, the only attribute, gets location 0.
+    BuildProgram(shader, VertexSource(pModelView != nullptr), FragmentSource, {"position"},
+                 {renderer::VertexBuffer::position});
     if (pModelView) {
         // The constant indices follow the order of LoadUniforms: 0 is color, 1 is mv and 2 is nm,
         // which is always bound to the NormalMatrix global.
@@ -225,16 +368,7 @@
     // reuses pName.
     renderer::Shader* shader = new renderer::Shader((pName + std::to_string(shaders.size())).c_str(), gl.get());
     shaders.emplace_back(shader);
-    shader->AddSource(pVertex.c_str(), GL_VERTEX_SHADER_ARB);
-    shader->AddSource(pFragment.c_str(), GL_FRAGMENT_SHADER_ARB);
-    std::vector<int> locations;
-    // Attributes are bound to locations 0, 1, 2 and so on in the order given, and pAttributes and
-    // pTypes are paired by position.
-    for (size_t i = 0; i < pAttributes.size(); ++i)
-        locations.push_back(static_cast<int>(i));
-    shader->BindAttributes(pAttributes, locations);
-    shader->Link();
-    shader->LoadAttributes(pAttributes, pTypes);
+    BuildProgram(shader, pVertex, pFragment, pAttributes, pTypes);
     return shader;
 }
 
@@ -250,18 +384,19 @@
 // Reads the back buffer, where the frame was drawn; GL counts rows from the bottom, so y 0 is the
 // bottom row of the window.
 Rgba RendererTest::Pixel(int pX, int pY) {
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glReadPixels(pX, pY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return Rgba{p[0], p[1], p[2], p[3]};
+    return ReadBackBuffer(pX, pY, 1, 1)[0];
 }
 
 // Fails the test when pAction returns normally; an exception of any other type is not caught here.
 void ExpectNyException(const std::function<void()>& pAction, const std::string& pMessage, const std::string& pWhere) {
+    const size_t before = thrown.size();
     try {
         pAction();
         ADD_FAILURE() << "no exception, expected \"" << pMessage << "\"";
     } catch (const NyException& e) {
+        // The exception was asked for and the checks below show its texts when they differ, so it
+        // does not belong in the report of a later failure.
+        thrown.resize(before);
         EXPECT_EQ(pMessage, e._Message);
         EXPECT_EQ(pWhere, e._Where);
     }
